Let midiOutGetDevCapsA and mm::OutputSystem accept an open output handle, cast to UINT_PTR, where they now take only a device id. Today a program that holds a handle cannot ask which device it belongs to: ids follow the latest listing, so after a new listing the old id may name another device, and a port offered by the program itself has no id in any listing. A live handle should give the name and MIDI system of the device or port it was opened on. Ids, and input devices, must behave as they do now, and a closed handle must give MMSYSERR_BADDEVICEID.

Both midiOutGetDevCapsA and the shared getSystem take a UINT_PTR, but they use it purely as an index. A value above UINT32_MAX is refused at once, and anything else goes to mm::FindDevice, which looks in the last listing. That serves a program filling a device menu, but not one that already has a device open. Once the devices are listed again, the id it opened with may point at a different entry. For a port of the program's own, the stored deviceId is mm::kVirtualDeviceId, which is no device of the enumeration.

The Windows call that midiOutGetDevCapsA follows accepts an open handle cast to an integer in this argument, and the pointer-sized parameter already has room for one. So I can extend the accepted values without a new function or a changed signature. The alternative, a separate call that takes an HMIDIOUT, would need a declaration elsewhere and would give callers two ways to ask the same question.

The handle already holds its driver and deviceId, but not its name, and looking the name up later by deviceId would bring back the stale id problem. I therefore store the name in HMIDIOUT__ when it is opened. midiOutOpen copies entry.name, the name the listing gave the device at that moment. OpenVirtualOutput stores the port's full name passed through mm::ShortDeviceName with MAXPNAMELEN, because a full name may be far longer than the 32 bytes of szPname. ShortDeviceName favours the part after the last colon, whereas letting CopyDeviceName cut the end would lose exactly the part that tells the program's ports apart.

The lookup goes into one helper, resolveDevice, used by both calls. For the output direction it first searches liveHandles for the value, and only the pointer found in the set is dereferenced, so an arbitrary integer is never followed. It copies the driver and the name while handlesLock is held, so a midiOutClose on another thread cannot free the handle halfway through the copy. The shared_ptr copy then keeps the driver alive for the rest of the call. I prefer this to calling isLive and reading the handle afterwards, which would leave a gap between the check and the read.

If the value is no live handle, the helper falls back to the present path, including the 32-bit check before narrowing. A device index is a small number and a live handle is a heap address, so in practice the two cannot be confused. Id 0 converts to a null pointer, which is never in the set. Input devices skip the handle search, so InputSystem still takes ids only, and an output handle passed to it is not recognised.

Take a handle at address 0x7f3a10002b40, opened on id 1. Today midiOutGetDevCapsA finds that this value exceeds UINT32_MAX and returns MMSYSERR_BADDEVICEID; with the change it fills caps with the name stored at opening, even if id 1 now belongs to another device. The value 0x100000000, which is no live handle, still gives MMSYSERR_BADDEVICEID, and plain id 1 still reads the latest listing. mm::OutputSystem behaves the same way for these values. The program calls it with a listing index, and that use is unaffected.

The capability call also has to ask the driver's admit with a proper UINT. Narrowing the handle's address would pass a meaningless number, so the helper returns the id as well: the handle's own deviceId for a handle, or the given id otherwise. For a port of the program's own that is kVirtualDeviceId, the same id the driver is given when the port is offered. getSystem still asks no admit. The entry's driverIndex stays at its default for a handle, which is harmless because neither call uses it.

A test should open a device, change the fake driver's list, enumerate again, and check that the handle still gives the old name while the id gives the new one. It should also query a virtual port by its handle for both name and system, including one whose full name exceeds 32 bytes. Finally, it should check that a closed handle gives MMSYSERR_BADDEVICEID from both calls, and that 0x100000000 is still refused.

@@ -17,6 +17,9 @@
 struct HMIDIOUT__ {
     std::shared_ptr<mm::Driver> driver;
     UINT deviceId = 0;
+    // The device's name in the listing it was opened from, or the shortened full name of a port
+    // of the program's own. A later listing does not change it.
+    std::string name;
     std::unique_ptr<mm::OutputConnection> connection;
     // 0 means there is no running status. It is set only after a channel message (status below
     // 0xF0) is sent successfully. System common messages (F0 to F7) clear it, and real-time bytes
@@ -36,6 +39,29 @@
     return handle != nullptr && liveHandles.count(handle) != 0;
 }
 
+// Finds what the device argument of the capability and system calls names: an open output handle
+// cast to UINT_PTR, or an id of the last listing. `id` is the device id to ask admit with. For a
+// handle, entry.driverIndex is not set.
+bool resolveDevice(mm::Direction direction, UINT_PTR device, mm::DeviceEntry& entry, UINT& id) {
+    if (direction == mm::Direction::Output) {
+        // The fields are copied under the lock, so a close on another thread cannot free the
+        // handle meanwhile. A value that is not in the set is never dereferenced.
+        std::lock_guard guard(handlesLock);
+        const auto found = liveHandles.find(reinterpret_cast<HMIDIOUT>(device));
+        if (found != liveHandles.end()) {
+            entry.driver = (*found)->driver;
+            entry.name = (*found)->name;
+            id = (*found)->deviceId;
+            return true;
+        }
+    }
+    // Ids are checked against 32 bits before narrowing. Without this check, 0x100000000 would
+    // narrow to 0 and name device 0.
+    if (device > UINT32_MAX) return false;
+    id = static_cast<UINT>(device);
+    return mm::FindDevice(direction, id, entry);
+}
+
 } // namespace
 
 // Each call lists the devices again. Later caps and open calls use the ids of this listing.
@@ -46,13 +72,10 @@
 MMRESULT midiOutGetDevCapsA(UINT_PTR deviceId, MIDIOUTCAPSA* caps, UINT capsSize) {
     if (caps == nullptr || capsSize != sizeof(MIDIOUTCAPSA)) return MMSYSERR_INVALPARAM;
     mm::DeviceEntry entry;
-    // Ids are checked against 32 bits before narrowing. Without this check, 0x100000000 would
-    // narrow to 0 and name device 0.
-    if (deviceId > UINT32_MAX ||
-        !mm::FindDevice(mm::Direction::Output, static_cast<UINT>(deviceId), entry))
-        return MMSYSERR_BADDEVICEID;
-    if (MMRESULT r = entry.driver->admit(mm::MmCall::OutGetDevCaps, static_cast<UINT>(deviceId)))
-        return r;
+    UINT id = 0;
+    // deviceId may also be an open output handle.
+    if (!resolveDevice(mm::Direction::Output, deviceId, entry, id)) return MMSYSERR_BADDEVICEID;
+    if (MMRESULT r = entry.driver->admit(mm::MmCall::OutGetDevCaps, id)) return r;
     // Zeroes the fields this call does not set: ids, version, voices, notes and dwSupport.
     std::memset(caps, 0, sizeof *caps);
     mm::CopyDeviceName(caps->szPname, entry.name);
@@ -63,12 +86,14 @@
 }
 
 namespace {
-// This is shared by both directions. It asks no admit. FindDevice lists the devices first when no
-// listing has been made yet. CopyText shortens a system name that does not fit in systemSize.
+// This is shared by both directions. It asks no admit. For an id, the devices are listed first
+// when no listing has been made yet; for output, deviceId may also be an open handle. CopyText
+// shortens a system name that does not fit in systemSize.
 MMRESULT getSystem(mm::Direction direction, UINT_PTR deviceId, char* system, UINT systemSize) {
     if (system == nullptr || systemSize == 0) return MMSYSERR_INVALPARAM;
     mm::DeviceEntry entry;
-    if (deviceId > UINT32_MAX || !mm::FindDevice(direction, static_cast<UINT>(deviceId), entry))
+    UINT id = 0;
+    if (!resolveDevice(direction, deviceId, entry, id))
         return MMSYSERR_BADDEVICEID;
     mm::CopyText(system, systemSize, mm::SystemName(*entry.driver));
     return MMSYSERR_NOERROR;
@@ -94,6 +119,7 @@
     auto device = std::make_unique<HMIDIOUT__>();
     device->driver = entry.driver;
     device->deviceId = deviceId;
+    device->name = entry.name;
     // If the driver fails, or leaves the connection empty, `device` is freed on return and no
     // handle is published.
     if (MMRESULT r = entry.driver->openOutput(entry.driverIndex, device->connection)) return r;
@@ -137,6 +163,8 @@
         std::memset(port, 0, sizeof *port);
         mm::CopyText(port->name, sizeof port->name, fullName);
         mm::CopyText(port->system, sizeof port->system, mm::SystemName(*driver));
+        // Shortened to fit a capability record, keeping the port's own name after the ':'.
+        device->name = mm::ShortDeviceName(fullName, MAXPNAMELEN);
         std::lock_guard guard(handlesLock);
         *handle = device.release();
         liveHandles.insert(*handle);
